Flush repeats the work Entries does to combine the diary file with unflushed time, then scans every row for the newest day although the rows are already in day order. Give that merging a single home, so the written diary and the reported one cannot drift apart. The file's contents must stay the same.

Flush, after its check of the path, and Entries both call Read on m_path and add each value of m_unsaved to the matching key. The two copies agree today, but nothing keeps them in step. If the merging rule changed in one and not in the other, the saved diary would differ from what Entries returns. Flush also runs std::max over all the rows to find the newest day, although the map is keyed by a tuple whose first element is the day. The last row therefore already holds that day.

I make Flush take its rows from Entries. Another way is a helper that returns the merged map, but its key type belongs to the class, so it would need either a new declaration in the header or a template. Entries already returns the same data in the same order, and the fields of DiaryEntry read better than std::get<0>, std::get<1> and std::get<2>. The price is one copy of the strings for each row, which should be negligible for a diary trimmed to a few weeks.

Flush now depends on the order of Entries, so I state that in a comment where the vector is filled. An empty diary needs care, because back() on an empty vector is undefined. In that case newest stays an empty string, which is also what the scan gives now, and the loop writes no rows. The check for a non-regular path still comes before the file is read.

Take a file with rows for 2024-01-28 and 2024-01-29, plus a row of 30000 ms for one title on 2024-03-03, and 60000 unflushed ms for that same title and day. Under the present lines newest is 2024-03-03, oldestKept is 2024-01-29, the January 28 row is dropped and the last row is written with 90000. The new lines give the same values, with newest read from the last entry. A test should pin down that cutoff and the summed row, and also a Flush with nothing gathered and no file.

@@ -145,17 +145,16 @@
     if (status.type() != std::filesystem::file_type::not_found &&
         status.type() != std::filesystem::file_type::regular)
         return false;
-    std::map<Key, std::int64_t> rows = Read(m_path);
-    for (const auto& [key, millis] : m_unsaved) rows[key] += millis;
-    std::string newest;
-    for (const auto& [key, millis] : rows) newest = std::max(newest, std::get<0>(key));
+    // The entries come sorted by day, so the last one holds the newest day.
+    const std::vector<DiaryEntry> entries = Entries();
+    const std::string newest = entries.empty() ? std::string() : entries.back().day;
     // Counting the newest day, this keeps kDaysKept days, shifting back 34.
     const std::string oldestKept = ShiftDay(newest, 1 - kDaysKept);
     std::ostringstream text;
-    for (const auto& [key, millis] : rows) {
-        if (std::get<0>(key) < oldestKept) continue;
-        text << std::get<0>(key) << '\t' << Escape(std::get<1>(key)) << '\t'
-             << Escape(std::get<2>(key)) << '\t' << millis << '\n';
+    for (const DiaryEntry& entry : entries) {
+        if (entry.day < oldestKept) continue;
+        text << entry.day << '\t' << Escape(entry.category) << '\t' << Escape(entry.title) << '\t'
+             << entry.millis << '\n';
     }
     // The gathered time is cleared only after a successful write, so a failed write keeps it for
     // the next Flush.
@@ -170,6 +169,7 @@
     for (const auto& [key, millis] : m_unsaved) rows[key] += millis;
     std::vector<DiaryEntry> entries;
     entries.reserve(rows.size());
+    // The map's key order puts the entries in day order, which Flush relies on.
     for (const auto& [key, millis] : rows)
         entries.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), millis});
     return entries;
